The tests for the connection-level messages compare encoded bytes and decoded fields, but none of them asks a message for its request id. The ok, error and member-token answers each carry a `rid`, which a receiver needs to match an answer to its request. If the generic lookup returned nothing, or confused the id with the header's sequence number, the suite would still pass. Please have the suite check the request id of the messages in the frame table, built and decoded. It should also cover ids 0 and 0xFFFFFFFF, answers without their optional fields, several frames in one input, and answers cut off at the id.

The golden loop makes two kinds of check per row. It compares the bytes of `encodeFrame` with the hex in the table, and it compares the message from `parseOne` with the message in the table. Both are good checks of the layout, but both look at the fields as fields. Neither of them goes through `requestId()`, the operation that code holding just a generic message has to use.

That operation has its own logic. I know from the wire templates that a helper picks the field by name and by type: the field must be called `rid`, and its value type must be exactly `uint32_t`. An optional or a varint of the same name is passed over without any error. So a field can be written, read and compared correctly while the generic lookup answers that there is no id. That is the gap I want to close.

The "ok" row shows it. Its body is `00 2a000000`, which is `value1` 0 and `rid` 42. Suppose `requestId()` returned an empty optional for `SysOk`. Under the present lines the bytes still match and the decoded message still equals the one in the table, so the row passes. With the expected id stored in the row, the loop compares an empty optional with 42 and fails under the trace name "ok".

I put the expectation into the table and not into a separate list of messages. The table already has the built message and its frame side by side, so one more member gives me both directions at no cost. The member is a `std::optional<uint32_t>` at the end of `Golden`, with `std::nullopt` as its default. Rows without a `rid` can then stay as they are, and they still get a real check, because the loop expects them to report no id. The type needs the `<optional>` header, which I include directly.

The alternative would be to derive the expected id inside the loop, for example by testing for each answer class with `as`. That would repeat a piece of the logic being tested, and a new answer row could slip through without an expectation. A literal number next to the hex is easier to check by eye, in the same way as the other values in the table.

The default has one weakness: someone who writes a new answer row and forgets the id gets the expectation "no id". That mistake is loud, though, because the message then reports its id and the comparison fails. I prefer this to repeating `std::nullopt` in all the rows that have no id.

Zero needs its own row. An id of 0 is a present value and must not be mistaken for a missing one, and comparing two optionals keeps these cases apart: an optional holding 0 is not equal to an empty one. At the other end, 0xFFFFFFFF shows that all four bytes arrive and that nothing is sign-extended or cut. Both rows use `SysOk`, because its five-byte body leaves little else to go wrong.

The optional fields matter because the presence byte stands directly before the fixed fields. The existing error row has `value7`, so its presence byte is 01, and the existing member-token row has `hosts`, so its presence byte is 02. I want both classes with the byte at 00 as well, so that the id is found after an empty bitmap too. For the error I use id 43, code 4429 (0x114d, written `4d11`), a delay of 250 and the strings "lean_rate" and "Slow". The fixed part takes 12 bytes including the presence byte, and the two prefixed strings take 10 and 5, so the body length is 27, or 0x1b.

The member token without hosts takes one presence byte, four for the id, two for the token, eight for `value3` and one for the empty `value4`. That makes 16, or 0x10. These sums matter because the header is compared along with the body, so a wrong length in the table would fail the row for the wrong reason.

The second confusion I want to rule out is the one between `rid` and the header's sequence number. Both are 32-bit numbers, and in the existing answer rows the sequence number is 0. The new rows use small non-zero values that differ from the ids. One small test goes further: it encodes the same `SysOk` with id 42 under the sequence numbers 0, 1, 42 and 43, and it expects the header to follow each of them while the id stays 42. The value 42 is included on purpose, since equal numbers must not disturb anything either.

A received message may hold several frames, and `parseOne` keeps only the last one it finds. To test ids in that situation I join the hex of the whole table into one input and walk it with `frames`. Each frame has to match its row in sequence number, content and id, and the final count has to equal the size of the table. An answer without an id directly after one that has an id would then expose a stale value. The index is checked before it is used, so a surplus frame fails the test cleanly instead of reading past the table.

I also want equality to respect the id. Two `SysOk` messages with ids 42 and 43 must differ, even though `value1` is the same in both. In the other direction, an error with id 42 shares its id with an ok answer and is still a different message, because `equals` requires the same class. If either comparison went wrong, the equality check in the golden loop would be weaker than it looks.

For short input, each of the three answers is cut after three of the four id bytes and must fail with "truncated". A partial id such as `2a0000` must never surface as a number. Two further bodies contain the whole id and then stop: the error has no code, and the member token announces one byte of token that does not follow. Those must be refused as well, because an id that was read correctly does not make the rest of the answer valid.

The comment at the top of the file speaks of three ways of checking and says that everything outside the golden tests calls `parse` on a bare body. Neither statement holds once there are request id tests that work on whole frames, so I bring that comment up to date. The existing rows keep their hex and their messages, and the existing checks in the golden loop stay in place, so no present expectation is weakened.

@@ -1,12 +1,15 @@
 /*
- * Checks the connection-level messages in three ways. A table of frames is encoded and parsed like
- * the room families, SysWelcome is parsed from hand-built bodies to probe presence bits and bad
- * enumerations, and small tests cover lengths, short or long bodies and the error helpers. The
- * golden tests work on whole frames with a twelve-byte header, while the others call parse on a
- * bare body. The welcome tests share one hex string and add the presence byte and the tail
- * themselves.
+ * Checks the connection-level messages in four ways. A table of frames is encoded and parsed like
+ * the room families, the request id of an answer is held against the `rid` in its body,
+ * SysWelcome is parsed from hand-built bodies to probe presence bits and bad enumerations, and
+ * small tests cover lengths, short or long bodies and the error helpers. The golden tests and most
+ * of the request id tests work on whole frames with a twelve-byte header, while the others call
+ * parse on a bare body. The welcome tests share one hex string and add the presence byte and the
+ * tail themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "proto_v2/families/sys.h"
 #include "proto_v2/families/sys_errors.h"
@@ -36,6 +39,8 @@
   // Written as the last four header bytes, separate from the seq that SysAck carries in its body.
   uint32_t seq;
   std::string frameHex;
+  // What requestId() must give: the `rid` of the body, or nothing for a message without one.
+  std::optional<uint32_t> rid = std::nullopt;
 };
 
 std::vector<Golden> goldens() {
@@ -53,7 +58,12 @@
   g.push_back({"pong with second value", SysPong{{.value = 5, .value2 = 6}}, 1,
                "0004 0000 11000000 01000000 | 01 0500000000000000 0600000000000000"});
   g.push_back(
-      {"ok", SysOk{{.value1 = 0, .rid = 42}}, 0, "0007 0000 05000000 00000000 | 00 2a000000"});
+      {"ok", SysOk{{.value1 = 0, .rid = 42}}, 0, "0007 0000 05000000 00000000 | 00 2a000000", 42});
+  // An id of 0 is still an id, so it must not be reported as missing.
+  g.push_back({"ok with id zero", SysOk{{.value1 = 0, .rid = 0}}, 9,
+               "0007 0000 05000000 09000000 | 00 00000000", 0});
+  g.push_back({"ok with the highest id", SysOk{{.value1 = 0, .rid = 0xFFFFFFFF}}, 10,
+               "0007 0000 05000000 0a000000 | 00 ffffffff", 0xFFFFFFFF});
   // Account has wire value 6. The body is 4 bytes up to clientKind, 9 for the version, 4 of caps,
   // 1 for the kind and 4 for the credential, which makes 22, or 0x16.
   g.push_back({"hello, no resume, no client id",
@@ -96,7 +106,21 @@
                          .value7 = 7}},
                0,
                "0006 0000 17000000 00000000 | 01 00 2a000000 3311 e8030000 | 06 62616e6e6564 |"
-               " 02 4e6f | 07"});
+               " 02 4e6f | 07",
+               42});
+  // The presence byte is 00 here and still stands before value1 and the id. The body is 12 bytes
+  // up to retryAfterMs, 10 for the key and 5 for the message, which makes 27, or 0x1b.
+  g.push_back({"error without value7",
+               SysError{{.value1 = 0,
+                         .rid = 43,
+                         .code = 4429,
+                         .retryAfterMs = 250,
+                         .key = ProtoStr::of("lean_rate"),
+                         .message = ProtoStr::of("Slow")}},
+               3,
+               "0006 0000 1b000000 03000000 | 00 00 2b000000 4d11 fa000000 |"
+               " 09 6c65616e5f72617465 | 04 536c6f77",
+               43});
   g.push_back({"close",
                SysClose{{.code = 4001, .reason = ProtoStr::of("kicked"), .retryAfterMs = 60000}}, 0,
                "0008 0000 0d000000 00000000 | a10f | 06 6b69636b6564 | 60ea0000"});
@@ -114,7 +138,17 @@
                                .hosts = std::vector<ProtoStr>{ProtoStr::of("a")}}},
                0,
                "000d 0000 13000000 00000000 | 02 05000000 | 01 74 | 0100000000000000 | 00 |"
-               " 01 01 61"});
+               " 01 01 61",
+               5});
+  // Without hosts the body ends after the empty value4, at 1 + 4 + 2 + 8 + 1 = 16 bytes.
+  g.push_back({"member token without hosts",
+               SysMemberToken{{.rid = 6,
+                               .token = ProtoStr::of("t"),
+                               .value3 = 1,
+                               .value4 = ProtoStr::of("")}},
+               4,
+               "000d 0000 10000000 04000000 | 00 06000000 | 01 74 | 0100000000000000 | 00",
+               6});
   return g;
 }
 
@@ -124,7 +158,65 @@
     // Covers the header as well as the body, so a wrong length or sequence number fails here.
     EXPECT_EQ(toHex(encodeFrame(*g.msg, g.seq)), toHex(testing::unhex(g.frameHex)));
     EXPECT_TRUE(parseOne(g.frameHex) == g.msg);
-  }
+    // Asked through the base class, as code does that does not know which answer it holds.
+    EXPECT_EQ(g.msg->requestId(), g.rid);
+    EXPECT_EQ(parseOne(g.frameHex)->requestId(), g.rid);
+  }
+}
+
+TEST(SysGolden, FramesInOneInputKeepTheirIds) {
+  // The whole table as one received input. Messages with and without an id follow each other, so an
+  // id left over from the frame before would show.
+  const std::vector<Golden> table = goldens();
+  std::string joined;
+  for (const auto& g : table) joined += g.frameHex;
+  const Bytes received = hexBytes(joined);
+  size_t i = 0;
+  for (const Frame& f : frames(received)) {
+    ASSERT_LT(i, table.size());
+    const Golden& g = table[i++];
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(f.header.seq, g.seq);
+    const AnyMessage msg = parseFrame(f);
+    EXPECT_TRUE(msg == g.msg);
+    EXPECT_EQ(msg->requestId(), g.rid);
+  }
+  EXPECT_EQ(i, table.size());
+}
+
+TEST(SysRequestId, DoesNotFollowTheFrameSeq) {
+  const AnyMessage ok = SysOk{{.value1 = 0, .rid = 42}};
+  // 42 is among them because equal numbers must not disturb anything either.
+  for (const uint32_t seq : {0u, 1u, 42u, 43u}) {
+    SCOPED_TRACE(seq);
+    const Bytes received = Bytes::copyOf(encodeFrame(*ok, seq));
+    for (const Frame& f : frames(received)) {
+      EXPECT_EQ(f.header.seq, seq);
+      EXPECT_EQ(parseFrame(f)->requestId(), 42u);
+    }
+  }
+}
+
+TEST(SysRequestId, TakesPartInEquality) {
+  const AnyMessage first = SysOk{{.value1 = 0, .rid = 42}};
+  const AnyMessage second = SysOk{{.value1 = 0, .rid = 43}};
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(parseOne("0007 0000 05000000 00000000 | 00 2b000000") == second);
+  // The same id on another class is still another message.
+  const AnyMessage refused = SysError{{.value1 = 0, .rid = 42}};
+  EXPECT_EQ(refused->requestId(), first->requestId());
+  EXPECT_FALSE(refused == first);
+}
+
+TEST(SysRequestId, AnswersCutAtTheIdAreRefused) {
+  // Three of the four id bytes, after whatever stands before the id in each answer.
+  EXPECT_EQ(protoError([] { SysOk::parse(hexBytes("00 2a0000")); }), "truncated");
+  EXPECT_EQ(protoError([] { SysError::parse(hexBytes("00 00 2b0000")); }), "truncated");
+  EXPECT_EQ(protoError([] { SysMemberToken::parse(hexBytes("00 060000")); }), "truncated");
+  // A whole id does not save an answer whose later fields are missing: the error lacks its code,
+  // and the token announces one byte that does not follow.
+  EXPECT_EQ(protoError([] { SysError::parse(hexBytes("00 00 2b000000")); }), "truncated");
+  EXPECT_EQ(protoError([] { SysMemberToken::parse(hexBytes("00 06000000 01")); }), "truncated");
 }
 
 // sessionNumber 42, principal member "a:1", token 0102, replay, acked [5, 6],
